The Linux screen sink draws as if the terminal always has 80 columns and 25 rows. On a smaller one, such as the common 24-row window, the lowest rows land on top of each other and long rows spill over, so text the user needs is lost. After a resize, cells believed to be shown stay garbled. Drawing should fit the terminal: when it is too small, show the part that holds the console's cursor. After a resize, redraw on a cleared screen, even while the program is waiting. Terminals that report no size should get what they get today.

The sink sends a cell at the row and column it has in the console, whatever room the terminal has. The callback in Update passes `row` and `col` straight to AppendMove, and nothing there asks how large the terminal is. That is correct on a terminal of at least 80 by 25 cells and wrong on anything smaller.

Take a terminal of 24 rows and 80 columns, a very common default. Row 24 of the console goes out after a move to `24;1`, and row 25 after a move to `25;1`. A terminal normally clamps a move past its last row, so row 25 is written over row 24. The first drawing sends every cell, so row 24 is lost at once, and which of the two rows the user sees later depends on which one changed last.

Narrow terminals fare worse. The callback omits the move when the next cell follows the previous one, so on 60 columns the cells from 61 to 80 run on without a move, and an auto-wrapping terminal puts them on the next row. On most rows the next row then covers them, but on the terminal's last row the wrap scrolls the whole screen, and every position sent before is off by one.

Resizing is the second half of the same problem. `shown_` records what was sent, and a cell equal to its record is skipped. Terminals clip or reflow their contents when their size changes, so the record no longer matches the glass, and only cells that happen to change afterwards are put right. The sink therefore has to notice a new size and forget its record.

I want a view: a run of rows and a run of columns of the console that the terminal has room for. Simply dropping what does not fit is less work, but it would hide a prompt on row 25 of a 24-row terminal for good. Letting the view contain the console's cursor keeps the place where the program is writing visible. The cost is that something outside the view, for instance a status line on row 25 while the cursor is higher up, is hidden until the cursor goes there. Some row has to give way on 24 rows, and this choice is at least predictable.

Follow computes one run and serves both rows and columns. It first pulls the start back so that the run does not go past the end, then moves it only as far as the cursor needs. With 24 rows and the cursor on row 10 the run is rows 1 to 24, and row 25 is not sent. When the cursor goes to row 25 the run becomes 2 to 25, and row 25 goes out at terminal row 24. If the cursor then returns to row 10, the run stays at 2 to 25, so the picture does not jump back and forth without need. If the terminal grows to 30 rows, the start is pulled back to 1 and all 25 rows are shown.

A view that moves changes what every terminal cell should hold, so the record is useless then too. ForgetShown replaces `shown_` with a fresh ShownScreen, whose first Update reports every cell, and marks the cursor position and colour as unknown. This also covers cells that were skipped for being outside the view: the record notes them as shown, which is harmless because they can only come into view through a repaint.

After a resize I also reset the rendition and erase the display before repainting. Reflowed pieces of old rows can lie outside the 80 by 25 area, and redrawing the area alone would leave them. The erase takes along whatever else was on the screen beside or below the console, which I accept for a terminal that has just been resized. The first time a size is learnt nothing is erased, so a first drawing on an 80 by 25 terminal starts exactly as it does now.

The size comes from `TIOCGWINSZ`. A pipe or a file refuses the request, and a pseudo-terminal may answer with zeros. Both count as unknown, and an unknown size means the full 25 rows and 80 columns, so the bytes sent there remain the same. If a size was known and a later request fails, the last known one is kept, because a failed request is no reason to believe the terminal has grown.

Looking at the size only when the program draws would miss the case users notice most. The run lock, for one, flushes the console and probably waits afterwards, and a resize during such a wait would leave the screen broken until something new is drawn. The sink already has a thread that can send by itself, so I let it check the size every 250 milliseconds. SIGWINCH would avoid the polling, but it needs a process-wide handler, and this thread is deliberately made with every signal blocked. Four small system calls a second are the cheaper price.

For that the thread needs the newest drawing, not only the one Behind leaves. Flush therefore keeps a copy of the console as well, and `late_copy_` becomes `latest_`. Flush also starts the thread once the size is known, so on a real terminal the thread now exists from the first flush instead of from the first Behind. The test for an existing or unobtainable thread moves into StartThread, since two callers now need it. Where no thread can be had, a resize is still picked up at the program's next send.

The loop in SendLate needs care in two cases. Before the first drawing every known size looks new, which would send the copy from Behind ahead of its due time, so Resized requires `taken_over_`. After a failed write the thread must not try again until the failure is reported, and it must not spin either, so a pending `late_failure_` also keeps a resize from counting as work and the thread waits. The wait ends at the next size check or at `late_due_`, whichever is earlier, so a held-back frame is no later than before.

Release places the cursor at the console's position, with column 81 brought back to 80. It has to translate that position through the view, otherwise the shell's prompt would appear in the wrong place. Update runs just before and makes the view contain the cursor, so the translated position is always on the terminal. The same rule for column 81 is needed when choosing the columns, so it becomes a small helper.

Tests should use a pseudo-terminal with a set size. At 24 by 80, a drawing with the cursor on row 10 should contain no move to row 25, and moving the cursor to row 25 should put that row's text at `24;1`. At 25 by 60, nothing from column 61 on should be sent while the cursor is in the first 60 columns. Changing the size after a flush, with no further call, should bring an erase and a full redraw within a generous deadline. A pipe and a zero-sized terminal should give the same bytes as today.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,17 +62,65 @@
   out.push_back('m');
 }
 
+// How often the sink's thread looks whether the terminal was resized.
+constexpr std::chrono::milliseconds kSizeCheck{250};
+
+// How many rows and columns a terminal has; zeros when it does not say.
+struct TerminalSize {
+  int rows = 0;
+  int cols = 0;
+  bool Known() const { return rows > 0; }
+  bool operator==(const TerminalSize&) const = default;
+};
+
+TerminalSize SizeOf(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  if (size.ws_row == 0 || size.ws_col == 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The run of the console's rows, or of its columns, that the terminal shows.
+struct Span {
+  int first;  // from 1
+  int count;
+  bool operator==(const Span&) const = default;
+  bool Contains(int n) const { return n >= first && n < first + count; }
+  // Where the terminal shows the console's row or column `n` (from 1).
+  int OnTerminal(int n) const { return n - first + 1; }
+};
+
+// The run to show after `span`, out of `total`, on a terminal with room for
+// `room` (0 when unknown: all are shown). It holds `cursor`, and moves no
+// further than that takes.
+Span Follow(const Span& span, int total, int room, int cursor) {
+  const int count = room == 0 ? total : std::min(room, total);
+  int first = std::min(span.first, total - count + 1);
+  if (cursor < first) first = cursor;
+  if (cursor >= first + count) first = cursor - count + 1;
+  return {first, count};
+}
+
+// The column of the console's cursor; past column 80 it counts as there.
+int CursorColumn(const Console& console) {
+  return std::min(console.CursorCol(), Console::kCols);
+}
+
 // The terminal as the console's screen: the model is shown in its top-left
-// 80 by 25 cells. It keeps a copy of what it has sent, so each flush sends
-// only the cells that changed, built in one buffer and written at once.
+// 80 by 25 cells. A smaller terminal shows the part of the model that holds
+// the console's cursor. The sink keeps a copy of what it has sent, so each
+// flush sends only the cells that changed, built in one buffer and written at
+// once; when the terminal is resized or that part moves, all of it is sent.
 //
 // Drawing the console holds back for less than a frame (Behind) is sent by a
 // thread of the sink's own once the frame is due, unless the program's next
 // Flush comes first: a step that blocks right after drawing (a wait for the
 // directories, a long flush to disk, a slow network file system) leaves the
-// screen at most a frame behind. The thread takes no signal, so the stop
-// signals and the lock's wake-ups always reach the program's own thread;
-// a failure of its write is reported at the program's next send.
+// screen at most a frame behind. The same thread draws the screen anew when
+// the terminal is resized while the program draws nothing. The thread takes
+// no signal, so the stop signals and the lock's wake-ups always reach the
+// program's own thread; a failure of its write is reported at the program's
+// next send.
 class ScreenSink final : public ConsoleSink {
  public:
   explicit ScreenSink(int fd) : fd_(fd) { out_.reserve(64 * 1024); }
@@ -95,19 +145,21 @@
     if (released_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     ReportLateFailure();
+    latest_ = console;
     late_ = false;
     Update(console);
     Send();
+    if (size_.Known()) StartThread();  // to notice a resize
   }
 
   void Behind(const Console& console, std::chrono::steady_clock::time_point due) override {
     if (released_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     ReportLateFailure();
-    late_copy_ = console;
+    latest_ = console;
     late_due_ = due;
     late_ = true;
-    if (!thread_.joinable() && !no_thread_) StartThread();
+    StartThread();
     wake_.notify_one();
   }
 
@@ -122,8 +174,9 @@
       Update(console);
       RestoreSettings();
       out_.append("\x1b[0m");
-      int col = console.CursorCol() > Console::kCols ? Console::kCols : console.CursorCol();
-      AppendMove(out_, console.CursorRow(), col);
+      // Update has made the view hold the cursor.
+      AppendMove(out_, rows_.OnTerminal(console.CursorRow()),
+                 cols_.OnTerminal(CursorColumn(console)));
       out_.append("\x1b[?25h");
       Send();
     }
@@ -133,7 +186,7 @@
  private:
   // The first drawing hides the cursor and turns off the echo of typed keys,
   // which would otherwise land on the drawing. What the terminal shows then
-  // is unknown, so every cell is sent.
+  // is unknown, so every cell it has room for is sent.
   void TakeOver() {
     taken_over_ = true;
     out_.append("\x1b[?25l");
@@ -151,8 +204,10 @@
     settings_changed_ = false;
   }
 
-  // The thread is made with every signal blocked, and keeps them so.
+  // Starts the thread unless it runs already or could not be had before. It
+  // is made with every signal blocked, and keeps them so.
   void StartThread() {
+    if (thread_.joinable() || no_thread_) return;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -174,22 +229,24 @@
     thread_.join();
   }
 
-  // The thread: sends the copy that Behind left once its frame is due.
+  // The thread: sends the latest drawing once the frame that Behind left is
+  // due, and again when the terminal was resized.
   void SendLate() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      if (!late_) {
-        wake_.wait(lock);
-        continue;
-      }
-      if (std::chrono::steady_clock::now() < late_due_) {
-        wake_.wait_until(lock, late_due_);
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      const bool due = late_ && now >= late_due_;
+      // After a failure nothing is sent until the program has heard of it.
+      if (!due && (late_failure_ || !Resized())) {
+        std::chrono::steady_clock::time_point until = now + kSizeCheck;
+        if (late_) until = std::min(until, late_due_);
+        wake_.wait_until(lock, until);
         continue;  // a Flush may have sent newer drawing meanwhile
       }
       late_ = false;
       if (late_failure_) continue;
       try {
-        Update(late_copy_);
+        Update(latest_);
         Send();
       } catch (...) {
         late_failure_ = std::current_exception();
@@ -202,17 +259,60 @@
     if (late_failure_) std::rethrow_exception(std::exchange(late_failure_, nullptr));
   }
 
-  // Appends to out_ what makes the terminal show the console's cells.
+  // Whether the terminal's size is another than the one last drawn for.
+  // Before the first drawing there is nothing to draw anew.
+  bool Resized() const {
+    if (!taken_over_) return false;
+    const TerminalSize size = SizeOf(fd_);
+    return size.Known() && size != size_;
+  }
+
+  // Chooses the rows and columns to show: those the terminal has room for,
+  // the console's cursor among them. A size that cannot be read any more is
+  // taken to be unchanged.
+  void FitView(const Console& console) {
+    const TerminalSize size = SizeOf(fd_);
+    const bool resized = size.Known() && size != size_;
+    if (resized) {
+      // The terminal may have moved or wrapped the rows it showed, also to
+      // places that the drawing does not cover.
+      if (size_.Known()) out_.append("\x1b[0m\x1b[2J");
+      size_ = size;
+    }
+    const Span rows = Follow(rows_, Console::kRows, size_.rows, console.CursorRow());
+    const Span cols = Follow(cols_, Console::kCols, size_.cols, CursorColumn(console));
+    if (!resized && rows == rows_ && cols == cols_) return;
+    rows_ = rows;
+    cols_ = cols;
+    ForgetShown();
+  }
+
+  // What the terminal shows is unknown again: the next Update sends the whole
+  // view, with a move and a colour first.
+  void ForgetShown() {
+    shown_ = ShownScreen();
+    at_row_ = 0;
+    at_col_ = 0;
+    colour_known_ = false;
+  }
+
+  // Appends to out_ what makes the terminal show the console's cells. Those
+  // outside the view are noted as shown but not sent: they come into view
+  // only when it changes, and then all of it is sent.
   void Update(const Console& console) {
     if (!taken_over_) TakeOver();
-    shown_.Update(console, [this](int row, int col, const Cell& cell) {
+    FitView(console);
+    shown_.Update(console, [this](int console_row, int console_col, const Cell& cell) {
+      if (!rows_.Contains(console_row) || !cols_.Contains(console_col)) return;
+      const int row = rows_.OnTerminal(console_row);
+      const int col = cols_.OnTerminal(console_col);
       if (row != at_row_ || col != at_col_) AppendMove(out_, row, col);
       if (cell.attr != colour_ || !colour_known_) AppendColour(out_, cell.attr);
       colour_ = cell.attr;
       colour_known_ = true;
       out_.append(Cp437ToUtf8(cell.ch));
       at_row_ = row;
-      at_col_ = col + 1;  // column 81 is never written: a move always follows
+      at_col_ = col + 1;  // past the view nothing is written: a move always follows
     });
     if (bell_.exchange(false)) out_.push_back('\a');
   }
@@ -231,6 +331,9 @@
   int fd_;
   std::string out_;
   ShownScreen shown_;
+  TerminalSize size_;  // the size last drawn for
+  Span rows_{1, Console::kRows};  // the view: what the terminal has room for
+  Span cols_{1, Console::kCols};
   int at_row_ = 0;  // where the terminal's cursor stands; 0 when unknown
   int at_col_ = 0;
   uint8_t colour_ = 0;
@@ -246,9 +349,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread thread_;
-  Console late_copy_;  // the drawing Behind left, to send at late_due_
+  Console latest_;  // the drawing last handed over, by Flush or Behind
   std::chrono::steady_clock::time_point late_due_{};
-  bool late_ = false;
+  bool late_ = false;  // latest_ came from Behind, to be sent at late_due_
   bool stopping_ = false;
   bool no_thread_ = false;
   std::exception_ptr late_failure_;
